The `FrontTest` fixture has no single way to prepare the ad SDK under test. `setFormat` repeats its whole body for each SDK and picks the ad format by comparing text, so any text other than "interstitial" silently changes the rewarded ad. `watchRewardedToEnd`, the raising-show test and the app-open test instead write the same value to both SDKs by hand. Please give these set-ups one common route that touches the SDK the back-end under test uses, and remove the repetition and the format text. What each test sets up for that SDK and checks must stay the same.

The fixture runs each test against two back-ends, and `mediation()` says which one is under test. Preparing the matching SDK is done in two conflicting styles. `setFormat` branches on `mediation()` and writes to one SDK, while `watchRewardedToEnd` writes to both and needs a comment to explain why that is harmless. The raising-show test and the app-open test copy the second style inline, each with a pair of statements that differ only in the service type.

The cause is that `MediationSdk::Settings` and `AdNetworkSdk::Settings` are unrelated types, so one ordinary reference cannot stand for either. Their members match almost completely, though: `interstitial`, `rewarded`, `appOpen`, `watchRewardedToEnd`, and inside a format `loads` and `throwOnShow`. Of the members these tests set, only the flag for a show that never ends differs, being `neverHides` on one side and `neverCloses` on the other. The present code pays for that one difference by duplicating the whole body of `setFormat`.

The string parameter is a second weakness. The expression `format == "interstitial" ? s.interstitial : s.rewarded` treats any other text as the rewarded format. A call with "Interstitial" or "appOpen" would compile, change the rewarded settings and leave the intended format as it was, so a test could fail for a confusing reason. The three tests that call `setFormat` pass "interstitial", so the choice brings them nothing.

I want the branch on `mediation()` to exist once for settings. A small member template, `changeSettings`, takes a callable and hands it the settings of the SDK in use. Because each settings type is a separate instantiation, a generic lambda with an `auto&` parameter can name the shared members directly, and a misspelled member is a compile error instead of a silent fallback to another format.

For the flag with two names I prefer a pair of overloads, `stuckFlag`, which take the format settings of either SDK and return a reference to the right `bool`. Checking the type inside the lambda with `if constexpr` would also work, but it would put the difference between the SDKs back into the middle of the set-up code. Renaming a flag in one SDK header is not an option for a clean-up that belongs to this test file alone. The overloads keep the mismatch in two short declarations, and `setInterstitial` reads the same for both back-ends.

I also consider keeping the other style and always writing to both SDKs. It would remove the branch, but every reader would again have to work out why an SDK that is not under test is being configured. It would also create the unused service in each of these tests, since `service<T>()` makes a service on first request. Choosing the SDK in use says what the test means. It is also sufficient, because `start()` writes `publisherSettings(mediation())`, so the setting that selects the back-end and the branch in the fixture follow the same parameter.

Take the never-ending show as an example. Today `setFormat("interstitial", {true}, true)` with `mediation()` true sets the mediation interstitial's `loads.outcomes` to one `true` and its `neverHides` to `true`. With `setInterstitial({true}, true)` the lambda receives the mediation settings, assigns the same single outcome, and `stuckFlag` resolves to `neverHides`, which becomes `true`. With `mediation()` false, both forms write the same outcome to the advertising SDK and set `neverCloses`.

The raising-show test shows the one difference in effect. Today it sets `throwOnShow` to `true` on the interstitial of both SDKs, whichever back-end is under test. Afterwards, with `mediation()` false, only the `AdNetworkSdk` flag becomes `true` and the mediation flag keeps its default of `false`. Since the advertising back-end is the one that starts, `showAd(false)` still meets the raising show. The app-open test follows the same pattern: `loads.outcomes` becomes `{false}` on the SDK in use, which is what holds its start-up loads back.

Two details need care. The load outcomes are moved out of a parameter that the lambda captures by reference, which is safe because `changeSettings` takes exactly one branch and calls the lambda once. The default of `false` for `neverEnds` has to remain, so that the tests which pass only outcomes keep writing `false` to the flag. The timing of the calls also matters: each set-up of load outcomes stays before `start()`, because the first loads happen during start-up.

No new test is needed, since the existing cases already exercise this set-up for both parameter values. The immediate failure depends on the `{false}` outcome, the time-out case depends on the stuck flag, and the retry schedule depends on all five outcomes arriving in order. If the helper picked the wrong SDK, the interstitial would probably load and close normally, and those expectations would fail. I leave every expectation as it is, so the checks themselves guard the clean-up.

@@ -41,24 +41,28 @@
   protected:
     bool mediation() const { return GetParam(); }
 
-    // The load and show settings of one format on the SDK this back-end uses.
-    void setFormat(const std::string& format, std::vector<bool> loads, bool neverEnds = false) {
-        if (mediation()) {
-            auto& s = rt.service<MediationSdk>().settings;
-            auto& f = format == "interstitial" ? s.interstitial : s.rewarded;
-            f.loads.outcomes = std::move(loads);
-            f.neverHides = neverEnds;
-        } else {
-            auto& s = rt.service<AdNetworkSdk>().settings;
-            auto& f = format == "interstitial" ? s.interstitial : s.rewarded;
-            f.loads.outcomes = std::move(loads);
-            f.neverCloses = neverEnds;
-        }
-    }
-    // Sets both SDKs, which is harmless because the settings start just one of the back-ends.
+    // Hands `change` the settings of the SDK this back-end uses. The two settings types are
+    // unrelated but share most of their member names, so `change` takes them as auto&.
+    template <class Change>
+    void changeSettings(Change change) {
+        if (mediation())
+            change(rt.service<MediationSdk>().settings);
+        else
+            change(rt.service<AdNetworkSdk>().settings);
+    }
+    // The SDKs have different names for the flag that a shown ad never reports its end.
+    static bool& stuckFlag(MediationSdk::FormatSettings& f) { return f.neverHides; }
+    static bool& stuckFlag(AdNetworkSdk::FormatSettings& f) { return f.neverCloses; }
+
+    // The outcomes of the interstitial's loads in order, and whether a shown one never ends.
+    void setInterstitial(std::vector<bool> loads, bool neverEnds = false) {
+        changeSettings([&](auto& s) {
+            s.interstitial.loads.outcomes = std::move(loads);
+            stuckFlag(s.interstitial) = neverEnds;
+        });
+    }
     void watchRewardedToEnd(bool watch) {
-        rt.service<MediationSdk>().settings.watchRewardedToEnd = watch;
-        rt.service<AdNetworkSdk>().settings.watchRewardedToEnd = watch;
+        changeSettings([&](auto& s) { s.watchRewardedToEnd = watch; });
     }
     void start() {
         writeSettings(publisherSettings(mediation()));
@@ -86,7 +90,7 @@
 
 TEST_P(FrontTest, AnInterstitialWithNoneReadyFailsAtOnce) {
     // Must come before start(), as the first load happens during start-up.
-    setFormat("interstitial", {false});
+    setInterstitial({false});
     start();
     showAd(false);
     EXPECT_EQ(delivered, std::vector<AdState>{AdState::failed});
@@ -121,7 +125,7 @@
 
 TEST_P(FrontTest, AShowTheBackEndNeverEndsIsAnsweredFailedAfterTheTimeOut) {
     // The load succeeds, so the show does begin, but no close arrives from the SDK.
-    setFormat("interstitial", {true}, true);
+    setInterstitial({true}, true);
     start();
     showAd(false);
     // One second before the limit there is no answer yet; two more seconds lead to one second past
@@ -133,8 +137,7 @@
 }
 
 TEST_P(FrontTest, AShowThatRaisesIsAnsweredFailedReportedAndRaisedAgain) {
-    rt.service<AdNetworkSdk>().settings.interstitial.throwOnShow = true;
-    rt.service<MediationSdk>().settings.interstitial.throwOnShow = true;
+    changeSettings([](auto& s) { s.interstitial.throwOnShow = true; });
     rt.service<AnalyticsSdk>().initialize();
     start();
     // The caller gets both the failed answer and the exception, so code that waits for the
@@ -168,8 +171,7 @@
 
 TEST_P(FrontTest, AppOpenAttemptsGoThroughUntilOneIsShownThenFollowTheClock) {
     // Hold the loads back, so the start-up attempts find nothing to show.
-    rt.service<AdNetworkSdk>().settings.appOpen.loads.outcomes = {false};
-    rt.service<MediationSdk>().settings.appOpen.loads.outcomes = {false};
+    changeSettings([](auto& s) { s.appOpen.loads.outcomes = {false}; });
     start();
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Each attempt moves the clock to its own time plus MaxTime. The second comes a second
@@ -198,7 +200,7 @@
 TEST_P(FrontTest, LoadFailuresRetryOnTheBackEndsSchedule) {
     // The first three loads fail and the fourth succeeds, which gives three gaps to measure. The
     // fifth fails, so the retry after a success can be measured too.
-    setFormat("interstitial", {false, false, false, true, false});
+    setInterstitial({false, false, false, true, false});
     start();
     runSeconds(20);
     // A load takes 1 s; the advertising back-end waits 2 s after each failure, the mediation
